The guide strip rebuilds its whole row of buttons and check boxes whenever the guided project or the editor changes. Anyone working through the guide from the keyboard loses their place: pressing Next or toggling a check box replaces the control that has the focus, and the focus ends up on some other widget.

When the focused control is in that row, the focus should stay there after a redraw. It should go to the same control if that is still present and enabled, and otherwise to another enabled control, preferring one that carries the guide forward. A redraw must not pull the focus in from elsewhere.

The file's opening comment describes the design: changes in the guide or the editor queue one refresh, and that refresh replaces the whole row of buttons and check boxes. This keeps drawing simple, but the widget that has the keyboard focus is one of those replaced. The focus belongs to a widget object, not to a name or a position, so a new button titled Next does not inherit it from the old one.

The loss happens in the loop over `takeAt`. Each old widget is hidden, detached from the panel and scheduled for deletion before any new control exists. When Qt hides the focused widget, it moves the focus to the next widget in the tab order. That may be another old control, which is hidden a moment later, so the focus is pushed along until it leaves the row. Someone who presses Space on Next then has to tab back to the strip to continue.

The cleanest cure might seem to be updating the existing widgets in place, so that the focused one is never destroyed. However, the controls differ from step to step in number, kind and action, and the refresh is deliberately built on drawing the row anew. Matching old widgets to new ones and reconnecting their signals would be far more code than the problem deserves. Every control already gets an object name, so I can remember the name of the focused one and look for it in the new row.

I read that name through `window()->focusWidget()` and not through `QApplication::focusWidget()`. The application-wide function returns null or a widget of another window while a sheet is active, and some of the guide's buttons open sheets. The window's own focus widget is the one that gets the focus back when the window is activated again, which is the value that has to survive a refresh behind a sheet. `isAncestorOf` then limits this to controls in the row. If the focus is in a text field elsewhere, the name is empty and the refresh leaves the focus alone.

The same name is the first choice, but it is not always usable. A button can vanish with its step, and Next can come back disabled because the new step is not complete yet. `focusSuccessor` therefore skips disabled widgets and the stretch, and remembers the first enabled control that is neither Back nor the shortcut reference. That is a control of the step or Next, so the focus lands on something that moves the guide forward. Back and the shortcut reference serve only when nothing else is enabled.

Take a focused `guidedNext` whose click leads to a step with Back, one enabled button of the step's own, the shortcut reference and a disabled Next. Under the present lines the old Next is hidden and the focus wanders off along the tab order. Under the new lines the name is `guidedNext`, the disabled Next does not qualify, and the step's own button takes the focus. For a check box that the user has just toggled, the rebuilt box has the same object name and is enabled, so it is returned directly and a second press of Space toggles it back.

The order of work inside the refresh matters as well. If I kept hiding the old widgets first and restored the focus at the end, the focus would briefly visit some unrelated widget, and an editor field there could react to gaining and losing it. So the `takeAt` loop now only collects the old widgets in `outgoing`. They are hidden, detached and given to `deleteLater` after the new row is built and the focus has passed over. All of this still happens within one call of `refresh`, so the two rows are not painted together, and deletion still waits until a click that led here has finished.

There is one Qt detail to respect: a layout in a visible parent shows newly added widgets from the event loop, not at once. At the end of the refresh the chosen control would still be hidden, which is a poor moment to give it the focus. I call `show()` on it explicitly before `setFocus`. The other new controls appear the way they do today.

A refresh that hides the guide needs a guard. In that case the panel should not claim the focus for a control nobody can see, so the name is read only while `guide_->visible()` is true. If no control in the new row is enabled, `focusSuccessor` returns null, and hiding the old widget lets Qt move the focus on, as happens now.

A test should give the focus to Next, click it, let the queued refresh run, and check that the window's focus widget is an enabled control of the new row. A second should toggle a focused check box and expect a different widget object with the same object name to have the focus. A third should put the focus in a line edit beside the panel, cause a change and expect the focus to stay there.

@@ -1,13 +1,16 @@
 /*
  * Draws the guide strip from a GuidedPanelState that is computed anew from the guided project and
  * the editor on each refresh. Changes in either object queue one refresh, which updates the labels
- * and replaces the whole row of buttons and check boxes. Clicks act on the guide, the editor or
+ * and replaces the whole row of buttons and check boxes. If the keyboard focus is in the old row,
+ * a control of the new one takes it over. Clicks act on the guide, the editor or
  * the supplied actions, and their effect comes back through the changed signals instead of being
  * drawn directly. The guide and the editor are held by QPointer, so a queued refresh or a late
  * click does nothing once they are gone.
  */
 #include "App/Help/Views/GuidedProjectPanel.h"
 
+#include <vector>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,39 @@
 #include "App/Help/GuidedProject.h"
 
 namespace qm {
+
+namespace {
+
+// The object name of the control in `row` that has the focus of its window, or empty. The window
+// remembers that control while another one, such as a sheet, is active.
+QString focusedControlName(const QWidget& row)
+{
+    const QWidget* focused = row.window()->focusWidget();
+    return focused && row.isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The enabled control of the new row that takes the focus over from the one called `name`: its
+// namesake, else the first that leads onward, else Back or the shortcut reference. May be null.
+QWidget* focusSuccessor(const QHBoxLayout& row, const QString& name)
+{
+    QWidget* onward = nullptr;
+    QWidget* other = nullptr;
+    for (int i = 0; i < row.count(); ++i) {
+        auto* widget = row.itemAt(i)->widget();
+        if (!widget || !widget->isEnabled())
+            continue;
+        const QString candidate = widget->objectName();
+        if (candidate == name)
+            return widget;
+        const bool aside = candidate == "guidedBack" || candidate == "guidedShortcutReference";
+        QWidget*& first = aside ? other : onward;
+        if (!first)
+            first = widget;
+    }
+    return onward ? onward : other;
+}
+
+} // namespace
 
 // The references must be valid during construction, but the panel does not own the objects and may
 // outlive them.
@@ -95,14 +131,13 @@
     detail_->setText(QString::fromStdString(state.detail));
 
     // takeAt hands over ownership of the layout item but not of its widget, so both are disposed
-    // of separately. The stretch has no widget, and for it just the item is deleted.
+    // of separately. The stretch has no widget, and for it just the item is deleted. The widgets
+    // wait until the new row is built, because hiding the focused one moves the focus elsewhere.
+    const QString focusedName = guide_->visible() ? focusedControlName(*controls_) : QString();
+    std::vector<QWidget*> outgoing;
     while (auto* item = controlsLayout_->takeAt(0)) {
-        if (auto* widget = item->widget()) {
-            // Out of the panel at once; deleted once a click that led here has finished.
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        if (auto* widget = item->widget())
+            outgoing.push_back(widget);
         delete item;
     }
     // Adds a button to the end of the row, so the order of the calls below is the order on screen.
@@ -211,6 +246,20 @@
             if (guide && editor)
                 guide->advance(*editor);
         });
+
+    if (!focusedName.isEmpty()) {
+        if (auto* successor = focusSuccessor(*controlsLayout_, focusedName)) {
+            // The layout shows new widgets later, from the event loop; this one is needed now.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (auto* widget : outgoing) {
+        // Out of the panel at once; deleted once a click that led here has finished.
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
 }
 
 } // namespace qm
